The demo set says its modes and metres vary from clip to clip, yet it has no piece in five or seven beats, none in harmonic minor, and no melody or bass line on the blues scale. An effect that reacts to rhythm or pitch is therefore never heard on that material. Please add ten clips that cover these metres and scales, some for a few instruments and some for small bands, which brings the set from eighty to ninety. The existing clips must keep their numbers and sound the same as today.

The opening comment promises that keys, modes, metres and tempi vary from clip to clip, and I want the set to live up to that. The score format already supports more than the set uses. `Setting` takes any number of beats per bar and steps per beat, and `Mode` includes `HarmonicMinor` and `Blues`. As far as I know, though, the metres in use are all of two, three or four beats, harmonic minor is unused, and the blues scale is set only for a drum part, where it has no audible effect.

This matters because of what the clips are for. They exist so that someone can hear an effect on varied material, and an irregular bar shows things that a four-beat bar hides. A delay or gate that sits neatly on a four-beat grid can drift against a bar of seven. Harmonic minor adds the wide step between its sixth and seventh degrees, and a major chord on the fifth, which a pitch-dependent effect may treat differently from plain minor.

The smallest change would be to give some existing clips a new mode or beat count. I reject that because those clips would sound different, and their patterns are written for the bars they have now. A pattern of sixteen steps does not fill a bar of fourteen. New clips leave everything already there alone.

Placement matters too. The header declares that clip n is element n - 1 of the vector, so a clip's number is simply its position. Inserting a five-beat drum clip among the drums would renumber everything after it. The random seed is probably derived from the index as well, in which case the later clips would also change in small details. I therefore put all ten at the end of `kClips`, under their own section comment, and state that rule in the opening comment for whoever adds clips next.

The calling program takes its count from `clips().size()` and picks a clip with `clips()[index]`, so it needs no change to reach the new entries. Today `clips().size()` is 80 and `clips()[79]` is the full-band piece in E major at 120. Afterwards the size is 90, `clips()[79]` is still that piece, and `clips()[80]` is the new five-four trio. The numbers also stay at two digits, which should suit whatever output names are built from them, though that still has to be checked.

The new pieces need a ride cymbal and hand drums more than once. The jazz trio already builds a ride from `openHat()` with a ring of 0.1, a brightness of 0.2, a pan of 0.4 and a level of 0.8. The son montuno builds its congas from `tom` with a ring of 0.2. Copying those chains would leave the same sound written out in several places, so I name them `ride()` and `conga(pitch)` beside the other drum voices and use them in both old clips.

That part must not alter the audio. `ride()` applies the same setters with the same values to `openHat()`, so the trio's cymbal receives an identical `Voice`. For the congas, `tom(0.75f).ring(0.2f)` gives a tone of 0.75, a pan of -0.3 and a decay of 0.2, and `conga(0.75f)` gives exactly those values because it goes through `tom`. The patterns and the order of the `play` calls stay as they are, which is important if parts draw random numbers in sequence.

Step counts are the main risk in writing these scores. A pattern shorter than the clip repeats, so a miscounted one would slide against the bar without any obvious error. Every new pattern therefore covers one bar, two bars or the whole clip. In clip 82, seven beats of two steps make 14 steps per bar and 56 over four bars. Its drum patterns are 14 characters long, and its bass and fiddle lines each add up to 56.

Two clips deliberately play a regular pulse across an irregular bar. In clip 85 the kick falls on every fourth step, so it starts on the downbeat in one bar and two steps later in the next, and the cycle closes after 28 steps. In clip 84 the low marimba moves every four steps against bars of ten and meets the downbeat again after two bars, with its two notes swapped. I write both out in whole bars instead of relying on the repeat, so that the crossing can be read on the page.

For the eighth-note metres I let one beat of the `Setting` stand for an eighth. The tempo figures therefore look high: clip 82 is marked 280, and its 28 beats last six seconds. The echo time is also measured in beats, so the default of 0.75 would become a very short slap at these tempi. Clips 84 and 85 send to the echo and set `echoBeats` to 1.5, which is the same musical distance as 0.75 of a quarter note. Clip 82 has no echo send, so it keeps the default.

The harmonic minor clips lean on the degrees that define the mode. In A, degree 6 is G sharp, and the chord 4+6+8 is E, G sharp and B, whereas plain minor would give G natural there. Clips 82, 86, 87, 88 and 89 all reach that raised seventh in their melody, and the last four also carry the fifth-degree harmony beneath it. The clips vary in speed and instruments, so the same colour is heard on plucked, bowed and sung sounds.

The blues scale has six notes, so degree 6 is the octave rather than the seventh. Clip 90 uses that: its guitar climbs 2, 3, 4 to an accented 6, which is the tonic an octave up, and its organ chord 0+4+5 is root, fifth and flat seventh. Clip 83 puts the same scale into a riff of seven quarter beats with bass and drums, so the blues notes are also heard under a loud backbeat.

Two comments would become untrue. The opening one says there are eighty pieces and ends its tour with the small bands, so I update the count and the order. The comment on clip 80 calls it the finale, which no longer holds once ten pieces follow it, so it now just describes the full band rising to the end. The music of clip 80 is untouched.

A test should pin that `clips().size()` is 90 and that clips 1 to 80 render to the same samples as before, with particular attention to clips 68 and 77 because their voices go through the new helpers. It is also worth checking that the step count of each new pattern divides beats times steps times bars for its clip, since that is the mistake hardest to catch by ear. Finally, the new clips should render without errors and loop cleanly at the bar line.

@@ -1,6 +1,8 @@
-// Eighty short pieces for hearing the effect on: drums alone, bass lines, chords and pads,
-// plucked and bowed strings, voices, noise, then small bands. Keys, modes, metres and tempi
-// vary from clip to clip, and so do the dynamics: accents, ghost notes, crescendi, rests.
+// Ninety short pieces for hearing the effect on: drums alone, bass lines, chords and pads,
+// plucked and bowed strings, voices, noise, small bands, then metres of five and seven and
+// the harmonic minor and blues scales. Keys, modes, metres and tempi vary from clip to clip,
+// and so do the dynamics: accents, ghost notes, crescendi, rests.
+// A clip's number is its place in the list, so new clips go at the end.
 #include "Clips.h"
 
 #include <string>
@@ -30,11 +32,17 @@
 Voice openHat() {
     return voice(I::HatOpen).pan(0.3f).verb(0.08f);
 }
+Voice ride() {
+    return openHat().ring(0.1f).bright(0.2f).pan(0.4f).level(0.8f);
+}
 Voice shaker() {
     return voice(I::Shaker).pan(-0.35f).verb(0.08f);
 }
 Voice tom(float pitch) {
     return voice(I::Tom).bright(pitch).pan(0.6f - 1.2f * pitch).verb(0.15f);
+}
+Voice conga(float pitch) {
+    return tom(pitch).ring(0.2f);
 }
 Voice rim() {
     return voice(I::Rim).pan(-0.2f).verb(0.12f);
@@ -478,7 +486,7 @@
      }},
     // 68 jazz trio: walking bass, ride, piano
     {{132, 2, F, M::Major, 4, 3, 0, 0.45f}, [](Score& s) {
-         s.play(openHat().ring(0.1f).bright(0.2f).pan(0.4f).level(0.8f), "x..x.xx..x.x");
+         s.play(ride(), "x..x.xx..x.x");
          s.play(hat().pan(0.4f).level(0.6f), "...x.....x..");
          s.play(pluck().oct(2).bright(0.25f).ring(0.4f).env(0, 0.05f).pan(-0.3f),
                 "0 . . 2 . . 4 . . 5 . . | 1 . . 3 . . 5 . . #5 . . | 4 . . 6 . . 3 . . 1 . . | 0 . . -1 . . -3 . . -2 . .");
@@ -549,8 +557,8 @@
     // 77 son montuno: clave, congas, piano riff, bass tumbao
     {{100, 2, G, M::Minor, 4, 4, 0, 0.4f}, [](Score& s) {
          s.play(rim().bright(0.8f), "x..x..x...x.x...|..x.x...x..x..x.");
-         s.play(tom(0.75f).ring(0.2f), "..ox..xo..ox..xx");
-         s.play(tom(0.55f).ring(0.2f), "......X.......X.");
+         s.play(conga(0.75f), "..ox..xo..ox..xx");
+         s.play(conga(0.55f), "......X.......X.");
          s.play(pluck().oct(2).bright(0.2f).ring(0.5f).pan(-0.3f), ". . . 0 . . 4 _1 . . . 3 . . 0 _1 | . . . 4 . . 1 _1 . . . -1 . . 4 _1");
          s.play(epiano().bright(0.7f).hold(0.5f).pan(0.35f), "0+2+4 . 2+4 . 0+2+4 . 1+3+4 . 1+3+4 . -1+1+4 . 0+2+4 . 2+4 .");
      }},
@@ -570,7 +578,7 @@
          s.play(marimba().oct(5).bright(0.9f).ring(0.1f).echo(0.45f).pan(0.2f, 0.5f), "0 . . 3 . . 2 . . . 4 . . 1 . . | 0 . . 3 . . 5 . . . 4 . . 2 . .");
          s.play(noise().oct(7).sweeps(-2.0f, 4.0f).env(0.005f, 0.2f).hold(0.8f).level(0.5f), ". _3 0 _3 . _7 | . _3 0 _3 . _7");
      }},
-    // 80 finale: the whole band, rising to the end
+    // 80 the whole band, rising to the end
     {{120, 4, E, M::Major, 4, 4, 0, 0.55f}, [](Score& s) {
          s.play(kick().dyn(0.7f, 1.0f), "X.......X.X.....");
          s.play(snare().dyn(0.6f, 1.1f), "....X.......X...|....X.......X.xx");
@@ -581,6 +589,106 @@
          s.play(pluck().oct(4).bright(0.6f).pan(-0.5f, 0.2f).level(0.6f).env(0, 0.3f), "0 4 7 4 9 4 7 4 | -3 2 4 2 7 2 4 2 | -4 1 2 1 6 1 2 1 | -3 1 3 1 6 1 3 1");
          s.play(lead().dyn(0.5f, 1.1f).pan(0.35f), "7 _5 6 _1 4 _7 | 5 _5 4 _1 2 _7 | 3 _5 4 _1 5 _7 | 6 _3 7 _3 8! _7");
      }},
+
+    // ---- fives, sevens, harmonic minor and blues ----
+    // Where the bar is counted in eighths, a beat is an eighth: the tempo counts eighths too.
+    // 81 jazz trio in five-four, counted three and two
+    {{160, 2, Eb, M::Minor, 5, 3, 0, 0.45f}, [](Score& s) {
+         s.play(ride(), "x..x.xx..x.xx..");
+         s.play(kick().level(0.7f), "X........X.....");
+         s.play(rim(), "...x........x..");
+         s.play(pluck().oct(2).bright(0.2f).ring(0.4f).env(0, 0.1f).pan(-0.3f),
+                "0 . . 0 . 2 4 . . 3 . . 4 . . | -2 . . -2 . 0 2 . . -1 . . 1 . .");
+         s.play(epiano().bright(0.5f).hold(0.6f).pan(0.2f),
+                "0+2+4! _1 . . . 0+2+4? . . . 3+5+7 _1 . . . . | "
+                "-2+0+2! _1 . . . -2+0+2? . . . -1+1+3 _1 . . . .");
+     }},
+    // 82 seven-eight dance in harmonic minor, counted two, two, three
+    {{280, 4, D, M::HarmonicMinor, 7, 2, 0, 0.5f}, [](Score& s) {
+         s.play(conga(0.2f), "X...x...x.x...");
+         s.play(conga(0.7f), "..x...x.....xo");
+         s.play(shaker(), "x.o.x.o.x.o.o.");
+         s.play(pluck().oct(2).bright(0.3f).ring(0.5f).pan(-0.3f),
+                "0 _3 4 _3 0 _5 | 3 _3 0 _3 3 _5 | 4 _3 1 _3 4 _5 | 0 _3 4 _3 0 _5");
+         s.play(bowed().oct(5).env(0.04f, 0.12f).bright(0.6f).pan(0.35f),
+                "4 _1 5 _1 4 _1 3 _1 2 _1 1 _1 0 _1 | 3 _3 5 _3 3 _1 2 _1 3 _1 | "
+                "4 _3 6 _3 4 _1 3 _1 1 _1 | 2 _1 1 _1 0 _5 . _3");
+     }},
+    // 83 blues-scale riff in seven-four with a heavy backbeat
+    {{132, 2, E, M::Blues, 7, 2, 0, 0.4f}, [](Score& s) {
+         s.play(kick(), "X..xX...X..x..");
+         s.play(snare(), "..X...X...X...|..X...X...X.xx");
+         s.play(hat(), "xoxoxoxoxoxoxo");
+         s.play(crash(), "X" + rest(27));
+         s.play(fmBass().bright(0.4f).hold(0.7f), "0 0 . 0 0 . 2 . 0 . 2 . 0 .");
+         s.play(pluck().oct(3).bright(0.5f).ring(0.3f).env(0, 0.04f).pan(0.3f),
+                "0! 0 3 . 0 0 2! . 0 1 2 1 0 . | 0! 0 3 . 0 0 5! . 4 . 3 2 1 -1");
+     }},
+    // 84 mallets in five-eight; the low one moves in fours across the bars
+    {{250, 4, A, M::Dorian, 5, 2, 0, 0.5f, 1.5f}, [](Score& s) {
+         s.play(marimba().bright(0.7f).pan(0.35f).echo(0.2f),
+                "0! . 2 . 4 . 7? . 4 . | 1! . 3 . 5 . 8? . 5 . | "
+                "-1! . 1 . 4 . 6? . 4 . | 0! . 2 . 4 . 6? . 2 .");
+         s.play(marimba().oct(3).ring(0.8f).pan(-0.35f),
+                "0 . . . 4 . . . 0 . | . . 4 . . . 0 . . . | "
+                "4 . . . 0 . . . 4 . | . . 0 . . . 4 . . .");
+         s.play(shaker(), "x.o.o.x.o.");
+         s.play(bell().ring(0.6f).level(0.5f), "7 _9 | 8 _9 | 6 _9 | 4 _9");
+     }},
+    // 85 techno in seven-eight; the kick keeps its own pulse across the bar lines
+    {{256, 4, Gb, M::Minor, 7, 2, 0, 0.4f, 1.5f}, [](Score& s) {
+         s.play(kick(), "X...X...X...X.|..X...X...X...");
+         s.play(clap().level(0.7f), "....X.....X...");
+         s.play(hat(), "..x...x...x.x.");
+         s.play(acid().bright(0.4f).hold(0.55f), "0! 0 . 0' 0 . 3! 0 . 0' 0 5? 0 .");
+         s.play(pad().env(0.004f, 0.15f).bright(0.5f).hold(0.6f).echo(0.2f).level(0.7f),
+                "0+2+4! . . . . . 0+2+4? . . . . . . . | -2+0+2! . . . . . -2+0+2? . . . . . . . | "
+                "-3+-1+1! . . . . . -3+-1+1? . . . . . . . | -1+1+3! . . . . . -1+1+3? . . . . . . .");
+     }},
+    // 86 tango in harmonic minor: biting strings over a plucked bass
+    {{112, 2, A, M::HarmonicMinor, 4, 4, 0, 0.5f}, [](Score& s) {
+         s.play(pluck().oct(2).bright(0.2f).ring(0.4f).env(0, 0.1f).pan(-0.3f),
+                "0! . . 0 4 . 0 . 3! . . 3 0 . 3 . | 4! . . 4 1 . 4 . 0! . . 0 4 . 0 .");
+         s.play(bowed().oct(4).env(0.015f, 0.06f).hold(0.4f).vib(0).bright(0.6f).pan(-0.1f).level(0.6f),
+                "0+2+4! . . 0+2+4? 0+2+4 . 0+2+4 . 3+5+7! . . 3+5+7? 3+5+7 . 3+5+7 . | "
+                "4+6+8! . . 4+6+8? 4+6+8 . 4+6+8 . 0+2+4! . . 0+2+4? 0+2+4 . 0+2+4 .");
+         s.play(bowed().oct(5).env(0.04f, 0.15f).vib(0.25f).pan(0.4f),
+                "4 _3 5 4 3 4 3 _3 . _1 0 1 | 6 _3 5 4 3 1 2 _5 . _1");
+     }},
+    // 87 lament: a voice over organ and a breathy cello
+    {{63, 2, C, M::HarmonicMinor, 4, 4, 0, 0.75f}, [](Score& s) {
+         s.play(organ().oct(3).bright(0.2f).hold(1.0f).level(0.6f), "0+2+4 _7 3+5+7 _7 | 4+6+8 _7 0+2+4 _7");
+         s.play(bowed().oct(2).breathy(0.4f).bright(0.3f).pan(-0.4f), "0 _7 -4 _7 | -3 _7 0 _7");
+         s.play(vocal().oct(4).say("ao").vib(0.45f).pan(0.2f),
+                "4 _5 5 _1 3 _7 | 6 _3 5 _1 4 _1 2 _5 . _1");
+     }},
+    // 88 harp arpeggios in three under a breathy violin
+    {{108, 4, F, M::HarmonicMinor, 3, 4, 0, 0.65f}, [](Score& s) {
+         s.play(pluck().bright(0.35f).ring(0.7f).env(0, 1.2f).pan(-0.2f, 0.4f),
+                "0 2 4 7 9 11 14 11 9 7 4 2 | -4 -2 0 3 5 7 10 7 5 3 0 -2 | "
+                "-3 -1 1 4 6 8 11 8 6 4 1 -1 | 0 2 4 7 9 11 14 . . . . .");
+         s.play(bowed().oct(4).breathy(0.4f).bright(0.3f).env(0.3f, 0.5f).pan(0.4f),
+                "4 _11 | 5 _11 | 6 _7 8 _3 | 7 _11");
+     }},
+    // 89 slow five-four: pad, sub, bells and a voice
+    {{72, 2, Db, M::HarmonicMinor, 5, 4, 0, 0.75f}, [](Score& s) {
+         s.play(pad().oct(3).level(0.7f), "0+2+4 _11 3+5+7 _7 | 4+6+8 _11 0+2+4 _7");
+         s.play(sub().oct(2), "0 _11 -4 _7 | -3 _11 0 _7");
+         s.play(bell().ring(0.6f).pan(0, 0.6f).level(0.5f),
+                ". . . . 7 . . . 9 . . . 11 . . . . . . . | . . . . 8 . . . 11 . . . 9 . . . . . . .");
+         s.play(vocal().oct(4).say("uoa").env(0.3f, 0.5f), "4 _7 3 _3 5 _7 | 6 _7 4 _3 2 _7");
+     }},
+    // 90 slow twelve-eight blues: guitar, organ, bass and drums
+    {{66, 2, G, M::Blues, 4, 3, 0, 0.5f}, [](Score& s) {
+         s.play(ride(), "x..x.xx..x.x");
+         s.play(kick(), "X.....X....x");
+         s.play(snare().level(0.6f), "...x.....X..");
+         s.play(pluck().oct(2).bright(0.2f).ring(0.4f).env(0, 0.1f).pan(-0.2f),
+                "0 . . 0 . 5 4 . . 2 . 3 | 4 . . 4 . 2 1 . . 0 . -1");
+         s.play(organ().bright(0.4f).level(0.5f).pan(-0.4f), "0+4+5? _8 . _2 | 2+5+6? _8 . _2");
+         s.play(pluck().oct(4).bright(0.6f).ring(0.6f).env(0, 0.3f).pan(0.35f),
+                ". . 2 3 4 . 6! _2 5 4 2 | 1 _1 0 . . 1 0 _3 . _1");
+     }},
 };
 
 } // namespace
